On the graded canvas, a reference stroke's number shows where the stroke begins only while it sits beside the start. When it has to be placed elsewhere, the learner cannot tell which end to start from, although direction counts in the grading. Such a stroke should show which way it is written, unless it is a mere dot. Strokes numbered beside their start should look as they do now.

drawReference computes a box per stroke with strokeNumberBoxes and paints the number into its bottom-right corner. When that corner lies on the stroke's first point, the number doubles as a start marker. The function is documented to move a number along the stroke, or aside from it, where it would overlap an earlier one. The loop paints a moved number exactly like one beside the start, so the canvas loses the only hint of direction for that stroke. This matters because gradeStrokes compares direction and can report a stroke as Backwards.

I want an arrowhead at the end of each stroke whose number has moved. Marking every stroke would be simpler, but it would clutter a dense kanji where the number already does the job. A dot at the start is the other obvious choice, yet numbers often move because two strokes begin at nearly the same place, and a dot there would be hard to assign to either. An arrowhead belongs to one line and points the way it runs. I detect the move in drawReference by measuring from the first fitted point to the box's bottomRight(), so strokeNumberBoxes keeps its signature. A distance above 1 pixel counts as moved, which also absorbs floating-point residue from computing the box.

Take a stroke fitted to (50,50) and (150,50) whose number box ends at (70,50). Today it gets its grey line and its number, and nothing says whether it runs left or right. With the change, the distance is 20, so an arrowhead is drawn with its tip at (150,50) and its barbs ending at about (143.1,46) and (143.1,54). If the box ended at (50,50) instead, the distance would be 0 and only the number would be drawn, as now.

The direction at the tip needs care, because the last two points can be very close together and give a noisy angle. I therefore walk back from the end until a point lies at least 8 pixels away, and fall back to the first point when the stroke is shorter than that. For (100,20), (100,100), (97,97), the middle point is only about 4.2 pixels from the tip, so the arrow takes its direction from (100,20) and follows the main line rather than the tiny hook. A one-point stroke, or a short one that ends where it began, has no usable direction and gets no arrowhead. Strokes without points have an empty box and never reach this code.

The arrowhead uses the pen already set for the numbers, so it is thin and darker than the reference line, and its barbs reach 4 pixels to each side. It may cross a number, since the boxes take no account of it; I accept that for so small a mark. A test should render two reference strokes with a shared start, look for NumberColour's grey beside the second stroke's end, and check that the first stroke's end has none.

@@ -53,6 +53,32 @@
     fit.scale(to.width() / from.width(), to.height() / from.height());
     fit.translate(-reference.center().x(), -reference.center().y());
     return fit;
+}
+
+// The barbs of an arrowhead in pixels, and their angle to the stroke in degrees.
+constexpr qreal ArrowLength = 8;
+constexpr qreal ArrowAngle = 30;
+
+// An open arrowhead at the line's end, pointing the way the line runs; empty when the line has no
+// direction, as with a single point.
+QPolygonF arrowheadOf(const QPolygonF& line) {
+    // The last points can lie so close together that their direction is mere wobble, so the shaft
+    // goes back to the first point at least a barb's length away, or else to the line's start.
+    QLineF shaft(line.back(), line.back());
+    for (qsizetype i = line.size() - 1; i-- > 0 && shaft.length() < ArrowLength;) {
+        shaft.setP2(line[i]);
+    }
+    QPolygonF head;
+    if (shaft.isNull()) {
+        return head;
+    }
+    shaft.setLength(ArrowLength);
+    QLineF left = shaft;
+    left.setAngle(shaft.angle() + ArrowAngle);
+    QLineF right = shaft;
+    right.setAngle(shaft.angle() - ArrowAngle);
+    head << left.p2() << shaft.p1() << right.p2();
+    return head;
 }
 
 void drawReference(QPainter& painter, const StrokeList& reference, const QTransform& fit) {
@@ -82,6 +108,12 @@
     // number.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (!boxes[i].isEmpty()) {
+            // A number beside the start shows where the pen comes down. One more than a pixel away
+            // from there does not, so an arrowhead shows the stroke's direction instead.
+            const QLineF moved(fitted[i].front(), boxes[i].bottomRight());
+            if (moved.length() > 1) {
+                painter.drawPolyline(arrowheadOf(fitted[i]));
+            }
             painter.drawText(boxes[i], Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
         }
     }
